The non-finite field test of the axes tries each float field with one bad value only: NaN or positive infinity, depending on the field's position in the list. Negative infinity is never tried. In a vector field only one fixed coordinate receives the bad value, and the others are overwritten with zero. An axis could mishandle an untried value or coordinate unnoticed. Each float field the test covers should be tried with NaN and both infinities, in each coordinate of a vector, with the other coordinates left at their defaults. All present expectations must hold for each combination.

The test lists the float fields of each axis kind and then takes each field through a good build, a bad value, an unchanged traversal and a restored value. The sequence is sound, but the choice of the bad value is thin. It is `f % 2 ? infinity : quiet_NaN`, where `f` is the position of the field in the list. A field at an even position therefore never meets an infinity, and a field at an odd position never meets NaN.

This matters because the three non-finite values behave differently in comparisons. A guard written as an upper bound stops positive infinity but lets negative infinity through, and it lets NaN through as well, since every ordered comparison with NaN is false. A test that tries one value per field can pass with such a guard in place. Negative infinity is absent altogether, so no field is protected against it today.

The second gap is in `setNonFinite`. For an `SoSFVec2f` it writes `(value, 0)` and for an `SoSFVec3f` it writes `(0, value, 0)`. The second coordinate of the one and the first and third coordinates of the other are never non-finite. An axis that checked only y of a three-coordinate field would satisfy the test.

The same function also replaces the remaining coordinates by zero. The field then differs from its default in more than the bad value, so the case mixes two changes. If an axis took over the finite coordinates and dropped only the bad one, a moved bounding box would be harder to attribute. I want the bad value to be the only difference from the good build.

`PoCoordinateSystemAxis` shows this well: its `end` is an `SoSFVec3f` with default (1, 1, 1). Under the present lines it gets a single bad state, (0, NaN, 0) or (0, inf, 0) depending on its position. Under the new lines it gets nine states: (NaN, 1, 1), (inf, 1, 1), (-inf, 1, 1), and the same three values in y and in z.

A single float such as `arrowHeight` goes from one case to three. If it sits at an even position, it is set to NaN today and to nothing else. Afterwards it is set to NaN, to infinity and to negative infinity, and each of them has to leave the box unchanged and produce exactly one message.

I split `setNonFinite` into two functions because it currently does two jobs: it writes a value, and its return value says whether the type is a float type. `componentCount` answers the type question with a number, 0 for a field of another type, and `setComponent` writes one float and keeps the rest of a vector. The listing can then ask for the type without writing, so the detached copy of each field, which exists only to keep the probe unharmed, is no longer needed.

For an `SoMFFloat` I keep what the test does now, which is to write index 0, and that also gives an empty list one value. Its component count is therefore 1, whatever the length of the list. The exact type comparison stays too, so a field of a derived class is still passed over.

The combinations could be nested loops around the bad value inside the body, reusing one axis for all rounds on a field. I prefer a flat list of cases, each holding the field name, the component and the bad value. The body then keeps its shape, and every case starts from a newly made axis. A failed restore in one case cannot disturb the next one, and the message list is cleared before each good build as it is now.

The price is more builds, because each case makes its own axis and runs four traversals. The number of cases is at least three times the number of fields. These are bounding-box traversals of a single axis in a small scene without rendering, so I expect the cost to be acceptable, and independent cases are worth it.

The final count needs care. `checked` counts pairs of axis kind and field today, and the test demands more than 80. If it simply counted cases, some 27 scalar fields would be enough to pass that limit, and the guard against skipped fields would be much weaker. I make it a set of names in the form kind, dot, field, so a field enters once however many cases it has, and the limit of 80 keeps its meaning.

That set cannot reveal a vector field that is tried in its first component only, because the field would still be present. I therefore count the cases that reach the third component and require at least six. `start` and `end` of `PoCoordinateSystemAxis` are both `SoSFVec3f`, and two fields times three bad values give six. Other axes may add to that, so the check is a lower bound.

The expectations within a case stay the same: a finite box equal to the box of the good build, finite points, one message with the rebuild method and the field name, no second message without a change, and silence after the restore. The message names the field and not the coordinate, so the expected text is the same for x, y and z. The trace gains the component index, since a failure on a vector could not be located without it.

The new cases rest on the axes checking each coordinate of a vector and rejecting both infinities. The wording "is not finite" and the identical treatment of NaN and infinity across the fields suggest that they test finiteness of the whole value, so this probably holds for every kind. It is still the point to confirm when the test runs: a failure there would be a gap in an axis, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,24 +75,48 @@
   return true;
 }
 
-// Sets the first value of a float field to `value`; false for fields of other types.
-bool setNonFinite(SoField* field, float value)
-{
-  // Types are compared exactly, so a field of a derived class falls through to false. A vector
-  // takes the value in one component and zero in the others: the first of an SoSFVec2f, the second
-  // of an SoSFVec3f. An SoMFFloat takes it at index 0, which also gives an empty field one value.
+// A comparison with a bound can stop one of these and let another pass, so all three are tried.
+const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// One bad value in one component of one field.
+struct FieldCase {
+  std::string name;
+  int component;
+  float bad;
+};
+
+// The number of components to try: one per coordinate of a vector, one for a single float and for
+// a list (its first value), 0 for fields of other types. Types are compared exactly, so a field of
+// a derived class gives 0.
+int componentCount(const SoField* field)
+{
   const SoType type = field->getTypeId();
-  if (type == SoSFFloat::getClassTypeId())
+  if (type == SoSFFloat::getClassTypeId() || type == SoMFFloat::getClassTypeId())
+    return 1;
+  if (type == SoSFVec2f::getClassTypeId())
+    return 2;
+  return type == SoSFVec3f::getClassTypeId() ? 3 : 0;
+}
+
+// Sets one component of a field that componentCount() accepts. The other coordinates of a vector
+// keep their values; an empty list gets one value.
+void setComponent(SoField* field, int component, float value)
+{
+  const SoType type = field->getTypeId();
+  if (type == SoSFVec2f::getClassTypeId()) {
+    SbVec2f v = static_cast<SoSFVec2f*>(field)->getValue();
+    v[component] = value;
+    static_cast<SoSFVec2f*>(field)->setValue(v);
+  } else if (type == SoSFVec3f::getClassTypeId()) {
+    SbVec3f v = static_cast<SoSFVec3f*>(field)->getValue();
+    v[component] = value;
+    static_cast<SoSFVec3f*>(field)->setValue(v);
+  } else if (type == SoMFFloat::getClassTypeId()) {
+    static_cast<SoMFFloat*>(field)->set1Value(component, value);
+  } else {
     static_cast<SoSFFloat*>(field)->setValue(value);
-  else if (type == SoSFVec2f::getClassTypeId())
-    static_cast<SoSFVec2f*>(field)->setValue(value, 0);
-  else if (type == SoSFVec3f::getClassTypeId())
-    static_cast<SoSFVec3f*>(field)->setValue(0, value, 0);
-  else if (type == SoMFFloat::getClassTypeId())
-    static_cast<SoMFFloat*>(field)->set1Value(0, value);
-  else
-    return false;
-  return true;
+  }
 }
 
 // The tests count errors in the inherited message list and drive the builds by asking for a
@@ -110,17 +135,18 @@
   }
 };
 
-// Takes one field at a time through four traversals: a good build, a bad value, no change, and the
-// value restored.
+// Takes one case at a time, on an axis of its own, through four traversals: a good build, a bad
+// value, no change, and the value restored.
 TEST_F(NonFiniteAxisFieldsTest, EveryFloatFieldOfEveryAxis)
 {
-  int checked = 0;
+  std::set<std::string> checked;
+  int thirdComponents = 0;
   for (const AxisKind& kind : kinds()) {
-    // The float fields of this kind, by name.
-    std::vector<std::string> names;
+    // Every bad value in every component of the float fields of this kind.
+    std::vector<FieldCase> cases;
     {
-      // This axis only supplies the field names. They are kept as strings because the fields die
-      // with it at unref().
+      // This axis only supplies the field names and types. The names are kept as strings because
+      // the fields die with it at unref().
       PoBase* probe = kind.make();
       probe->ref();
       SoFieldList fields;
@@ -128,20 +154,16 @@
       for (int i = 0; i < fields.getLength(); ++i) {
         SbName name;
         probe->getFieldName(fields[i], name);
-        // The type check works by writing, so it is given a detached field of the same type and
-        // the probe keeps its values.
-        std::unique_ptr<SoField> copy(static_cast<SoField*>(fields[i]->getTypeId().createInstance()));
-        if (setNonFinite(copy.get(), 0.0f))
-          names.push_back(name.getString());
+        for (int component = 0; component < componentCount(fields[i]); ++component)
+          for (const float bad : badValues)
+            cases.push_back({name.getString(), component, bad});
       }
       probe->unref();
     }
-    ASSERT_FALSE(names.empty()) << kind.name;
-    for (size_t f = 0; f < names.size(); ++f) {
-      // The kinds of bad value alternate: fields at even positions get NaN, those at odd positions
-      // infinity.
-      const float bad = f % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-      SCOPED_TRACE(std::string(kind.name) + "." + names[f] + " = " + std::to_string(bad));
+    ASSERT_FALSE(cases.empty()) << kind.name;
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + "." + c.name + "[" + std::to_string(c.component) +
+                   "] = " + std::to_string(c.bad));
       auto* root = new SoSeparator;
       root->ref();
       // With caching on, the separator could answer the repeated traversal itself, and the test
@@ -156,12 +178,12 @@
       // produced geometry.
       ASSERT_FALSE(before.isEmpty());
 
-      SoField* field = axis->getField(SbName(names[f].c_str()));
+      SoField* field = axis->getField(SbName(c.name.c_str()));
       // The default is saved in a field of the same type, which works for single values, vectors
       // and lists alike.
       std::unique_ptr<SoField> saved(static_cast<SoField*>(field->getTypeId().createInstance()));
       saved->copyFrom(*field);
-      setNonFinite(field, bad);
+      setComponent(field, c.component, c.bad);
       const SbBox3f after = boundingBox(root);
       EXPECT_TRUE(isFiniteBox(after));
       // The comparison is exact because the axis is expected to keep its parts, not to build
@@ -171,7 +193,7 @@
       EXPECT_TRUE(allFinite(allPoints(axis)));
       ASSERT_EQ(1u, messages.size());
       EXPECT_NE(messages[0].text.find(std::string(kind.name) + "::rebuild"), std::string::npos) << messages[0].text;
-      EXPECT_NE(messages[0].text.find(std::string(kind.name) + ": " + names[f] + " is not finite"), std::string::npos)
+      EXPECT_NE(messages[0].text.find(std::string(kind.name) + ": " + c.name + " is not finite"), std::string::npos)
         << messages[0].text;
 
       // Nothing changed: no rebuild, no second message.
@@ -186,12 +208,17 @@
       EXPECT_EQ(before.getMin(), restored.getMin());
       EXPECT_EQ(before.getMax(), restored.getMax());
       root->unref();
-      ++checked;
+      checked.insert(std::string(kind.name) + "." + c.name);
+      if (c.component == 2)
+        ++thirdComponents;
     }
   }
-  // Counts pairs of axis kind and field that ran to the end. It guards against setNonFinite() or
-  // the field listing skipping fields unnoticed.
-  EXPECT_GT(checked, 80);
+  // Holds the pairs of axis kind and field that ran to the end, each once however many cases it
+  // has. It guards against componentCount() or the field listing skipping fields unnoticed.
+  EXPECT_GT(checked.size(), 80u);
+  // `start` and `end` of PoCoordinateSystemAxis alone give two fields times three bad values. It
+  // guards against vectors being tried in their first components only.
+  EXPECT_GE(thirdComponents, 6);
 }
 
 // An axis whose first build meets a non-finite field has no part to keep: the scene's box
